The fuzzer's mutations know nothing of the input layout. The answer stream begins where the image ends, so a byte inserted into or erased from the image shifts every later answer. The version answer then sits in the wrong place and the run stops at the version check. Much of the fuzzing effort is likely lost there instead of reaching the block transfer.

Make most mutated inputs keep image, size and stream consistent and the version answer in place, while refused versions and malformed inputs still get tried. The input format, existing corpora and all checks must stay as they are.

An input to this harness has three parts: two size bytes, the image, and the answer stream. `split` copies the image from `data + head` and sets the stream to whatever begins at `data + head + have`. No delimiter lies between them, so the boundary depends entirely on the size bytes and the input's length. That is fine for replaying an input, but fragile when a generic mutator edits the bytes.

The fuzzer's default mutators insert, erase, copy and overwrite bytes without knowing about this boundary. If they insert a byte into the image and leave the size bytes alone, the last image byte becomes the first answer, and every real answer moves one place back. An erasure moves them the other way, and a change to a size byte moves the boundary itself.

Most of those answers can have any value, but the version answer cannot. It is eight fixed bytes, and it has to follow exactly one answer byte for each of the five requests before it. Once it is shifted by one, the run ends as refused. The interesting part of the model, which is the transfer and the rules for a loader that falls silent, is then not exercised for that input.

Take a 128-byte image with a complete stream. The size bytes are 0x80 0x00, and the stream has 25 bytes: 21 for the dialogue, two for the single block, and one each for the final wait and the reset. The version sits at stream offset 5. After a plain insertion inside the image, `split` still takes 128 bytes, the version lands at offset 6, and the run is refused.

If the insertion is made inside the image part alone and the input is then laid out again, the size bytes become 0x81 0x00, the image has 129 bytes, and the version is still at offset 5. The image now needs two blocks, so the stream is two bytes short of the 27 that a whole run awaits. That is a useful case, because the peer falls silent near the end of the transfer.

I therefore want a custom mutator that splits the input, changes one part, and joins the parts again. The obvious alternative is to change the format, for example by putting the stream first or giving it a fixed offset. That would change the meaning of any saved corpus entry and any saved finding, so I keep the layout and make the mutator understand it. `join` is the reverse of `split` and writes the same format.

The fuzzer's own mutations are still worth having, since they draw on comparison tracing and dictionaries. The helper `mutate` therefore calls `LLVMFuzzerMutate` on a single part with a limit for that part: `MAX_IMAGE` for the image, and the number of awaited answers for the stream. I declare `LLVMFuzzerMutate` weak, because a driver that only replays inputs may not define it. Such a driver should still link, and it has no reason to call the mutator.

Two further mutations aim at what matters in this protocol. One gives the image a new size, which is half the time any size up to `MAX_IMAGE` and otherwise within one byte of a multiple of 128, where the last block changes from partial to full. The other chooses where the stream ends. For a 300-byte image there are three blocks and 29 awaited answers, so the new stream length is anything from 13, just after the version, to 29, which is a loader that answers everything.

After the chosen change, seven times in eight, the mutator writes the version at its offset and extends the stream with zero bytes if it is too short. I do not want this to be unconditional, because the refusal messages for echoed and shifted versions need fuzzing too. The remaining eighth leaves the version as the mutation left it. Separately, one call in four mutates the whole input as plain bytes, so truncated inputs and sizes beyond the data remain reachable.

The size limit needs care. The fuzzer passes a `max_size` that may be small, and the result must not exceed it. Below 15 bytes there is no room for the two size bytes and the 13 bytes up to the end of the version, so the mutator falls back to plain mutation. Above that, `join` gives the stream priority and shortens the image. With `max_size` 64, a 300-byte image and 29 answers become a 33-byte image with all 29 answers, and the size bytes say 33.

`join` also drops stream bytes beyond what a whole run awaits for that image. Without this, a long tail of unheard bytes could push the image out when space is short. Aliasing matters as well: the span in `Input` points into `data`, which is also the output buffer of the mutator. I copy the stream into a `Wire` before changing anything, and the image is already a copy.

A crossover that knows the layout follows almost for free: it takes the image of one input and the stream of the other. The version's offset counts from the start of the stream, so it survives the exchange whatever the two image sizes are. The output buffer is separate from both inputs here, so no extra copy is needed. With fewer than two bytes of room it returns 0, meaning that it has no result.

Growing an image needs bytes to fill it, and `split` already has a fixed pattern, `i * 7 + 1`, for an image that the input cuts short. I move that into `resize_image` and use it in both places. In `split`, `have` is the smaller of `size` and the bytes available, so the call there can only grow the image or leave it alone, and it yields the same bytes as the present loop.

No expectation of the model or of `check` changes, because the mutator only decides which inputs are tried. What is worth pinning down is that splitting a joined input gives back the same image and stream when both fit and the stream is no longer than the run awaits. It should also hold that the result never exceeds `max_size`, with 14, 15 and 64 as good values to try. A short run with `ISP51_FUZZ_TRACE` set should then show, besides refusals, runs that are lost in the transfer and runs that program the image.

@@ -15,6 +15,13 @@
 // apart from the tool's own tables, works that out, and the run is compared
 // with it byte for byte. Any difference, sanitizer report or descriptor left
 // behind is a finding.
+//
+// The stream starts where the image ends, so a mutation that knows nothing of
+// the layout shifts the answers whenever it changes the image's length, and
+// the run ends at the version check. The mutator at the end of this file
+// changes one part at a time and lays the input out anew, mostly with the
+// version answer in its place; a share of the inputs is still mutated as
+// plain bytes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -24,6 +31,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <random>
 #include <set>
 #include <span>
 #include <string>
@@ -38,6 +46,11 @@
 #include "isp.h"
 #include "serial.h"
 
+// The fuzzer's own mutations, for the mutator below. Weak, so that a driver
+// that only replays inputs, and never calls the mutator, links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
 namespace {
 
 using Wire = std::vector<uint8_t>;
@@ -94,6 +107,26 @@
 size_t block_count(const Wire& image)
 {
     return (image.size() + 127) / 128;
+}
+
+// Where in the stream the version answer belongs: behind one answer byte for
+// each of the five requests ahead of it.
+size_t version_offset()
+{
+    size_t at = 0;
+    for (int i = 0; i < VERSION_STEP; ++i)
+        at += static_cast<size_t>(DIALOGUE[i].answers);
+    return at;
+}
+
+// How many answer bytes a run that programs the image awaits: 21 in the
+// dialogue, two for each block, one in the final wait and one for the reset.
+size_t answers_awaited(const Wire& image)
+{
+    size_t n = 2 * block_count(image) + 2;
+    for (const DialogueStep& step : DIALOGUE)
+        n += static_cast<size_t>(step.answers);
+    return n;
 }
 
 // Everything a run that programs the image writes, in order.
@@ -273,6 +306,15 @@
     std::span<const uint8_t> stream;
 };
 
+// Brings an image to a size; bytes it did not have follow a fixed pattern.
+void resize_image(Wire& image, size_t size)
+{
+    const size_t have = image.size();
+    image.resize(size);
+    for (size_t i = have; i < size; ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + 1);
+}
+
 Input split(const uint8_t* data, size_t n)
 {
     Input in;
@@ -282,12 +324,34 @@
     const size_t head = std::min<size_t>(n, 2);
     const size_t have = std::min(size, n - head);
     in.image.assign(data + head, data + head + have);
-    for (size_t i = have; i < size; ++i)
-        in.image.push_back(static_cast<uint8_t>(i * 7 + 1));
+    resize_image(in.image, size);
     in.stream = std::span(data + head + have, n - head - have);
     if (in.stream.size() > MAX_STREAM)
         in.stream = in.stream.first(MAX_STREAM);
     return in;
+}
+
+// The reverse of split: lays an image and a stream out as an input of at most
+// max_size bytes (2 or more) and returns its length. Answers past those that
+// a whole run awaits are left out; where the rest does not fit, the image
+// gives way, since a short one still makes a whole run.
+size_t join(const Wire& image, std::span<const uint8_t> stream, uint8_t* data, size_t max_size)
+{
+    const size_t answers = std::min({stream.size(), answers_awaited(image), max_size - 2});
+    const size_t size = std::min(image.size(), max_size - 2 - answers);
+    data[0] = static_cast<uint8_t>(size & 0xFF);
+    data[1] = static_cast<uint8_t>(size >> 8);
+    std::copy_n(image.begin(), size, data + 2);
+    std::copy_n(stream.begin(), answers, data + 2 + size);
+    return 2 + size + answers;
+}
+
+// One of the fuzzer's own mutations, kept to one part of the input.
+void mutate(Wire& part, size_t limit)
+{
+    const size_t size = std::min(part.size(), limit);
+    part.resize(limit);
+    part.resize(LLVMFuzzerMutate(part.data(), size, limit));
 }
 
 std::string hex(std::span<const uint8_t> b, size_t from, size_t n)
@@ -547,6 +611,62 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const size_t version_end = version_offset() + VERSION.size();
+    // Plain bytes where the version answer has no room, and now and then
+    // anyway: inputs that end early come from here.
+    if (max_size < 2 + version_end || rng() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+
+    Input in = split(data, size);
+    // A copy: the input is written over in place.
+    Wire stream(in.stream.begin(), in.stream.end());
+    switch (rng() % 4) {
+    case 0:
+        mutate(in.image, MAX_IMAGE);
+        break;
+    case 1:
+        mutate(stream, answers_awaited(in.image));
+        break;
+    case 2:
+        // Any size, or one within a byte of a whole number of blocks.
+        if (rng() % 2 == 0)
+            resize_image(in.image, rng() % (MAX_IMAGE + 1));
+        else
+            resize_image(in.image, (1 + rng() % (MAX_IMAGE / 128)) * 128 - 1 + rng() % 3);
+        break;
+    default:
+        // The peer falls silent anywhere from right behind the version to
+        // not at all.
+        stream.resize(version_end + rng() % (answers_awaited(in.image) - version_end + 1), 0x00);
+        break;
+    }
+
+    // Most runs are to get past the version check; the others keep whatever
+    // version the mutation left, for the refusals.
+    if (rng() % 8 != 0) {
+        stream.resize(std::max(stream.size(), version_end), 0x00);
+        std::copy(VERSION.begin(), VERSION.end(),
+                  stream.begin() + static_cast<long>(version_offset()));
+    }
+    return join(in.image, stream, data, max_size);
+}
+
+// The image of one input with the answers of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out, unsigned int)
+{
+    if (max_out < 2)
+        return 0;
+    const Input first = split(data1, size1);
+    const Input second = split(data2, size2);
+    return join(first.image, second.stream, out, max_out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in = split(data, size);
